Several checks in the play flow tests hold without exercising the rule they describe. The key press labelled as happening with a dialog open comes after the dialog is closed. The press left of the board has no group beside it. The candle tip checks for puzzle and timeless play leave the other candle tip marked as already shown, and no check covers the first level. The backdrop tint checks rely on whatever tint an earlier test left, or on a request count. Make these checks able to catch a real regression, without dropping any existing expectation.

The common fault here is the setup, not the expected values. Each of these checks expects that something does not happen, or that a value is already right, but the state before it makes that result likely even if the rule were broken. The rules themselves look sound, so I want to change what the tests prepare and leave the game alone.

The clearest case is the lost level. After Space opens the defeat decision, the test sets dialogPort.open to 0 and then presses Space again under the comment "a dialog open: nothing". At that moment the flag is 0, so the comment is false and the case it names goes untested. The second press should come while the flag is still 1, and it should leave the dialog open and play.paused at 0. The press with the flag cleared is still worth keeping, because it shows that a lost level does not pause, but it needs a comment that says so.

The press at (-280, 200) expects play.levelTouched to stay 0. It is made without updateHover, and the row at that height holds no pair at its left edge on the quiet board, so a press that wrongly reached the first column would probably not count as a move either. The pair is in row 10, columns 0 and 1. I want the same x with the y of cellCentre(0, 10), and the hover updated at that point. Then levelTouched and movesMade must both be 0. A press on the pair itself must afterwards make both 1, which shows that the quiet result comes from the position and not from a board that takes no input. Moving the hover onto the pair and then pressing elsewhere without updating it would be harsher, but that would pin how a stale hover is treated, which is not the rule in question.

For the candle tips, playLevel marks every one-time tip as shown. In the puzzle level the test restores only TipCandleMove, so a wrong "candletime" request would be swallowed and the right key would still appear. With both flags at 1, the first tip requested takes the panel, and a wrong one would show up in hud.tip.key. The timeless level has the mirror problem: only TipCandleTime is restored, so a wrong "candlemove" tip would leave play.tipOpen at 0 and pass.

The test name also promises level index one, yet every level it plays has index 1. A rule that ignored the index would pass. Playing index 0 of both timed modes with both flags at 1, and expecting no tip, pins the lower side. I leave higher indexes alone.

The tint checks have two weaknesses. backdrop is a global, and the play helpers do not reset it, so the bluish target (0.8, 0.8, 1) may already be there from an earlier test when this one expects it. Choosing preset 1, which is (1, 0.8, 0.8), before the level starts means that red must move from 1 to 0.8 and blue from 0.8 to 1 for the existing expectations to hold. resetBackdrop would also give a known start, but it releases pictures and caches as well, which is more than this needs.

The second weakness is in the waiting state, where the test counts "setBackdropTint" requests. The log is meant for modules that are not built yet, and the backdrop now holds its own state, so this count is probably 0 whatever happens. After the paused frame the target is (1, 1, 1). If I set preset 1 before the three waiting frames, the expected target is (1, 0.8, 0.8): a wrong bluish choice would give red 0.8, and a wrong white one would give green 1. Checking all three channels therefore separates every preset. I keep the count, since it costs nothing and still states the intent.

The new expectations follow from the rules these tests already name, and every present expectation stays. The one assumption to confirm by running the suite is that a key pressed over the open defeat dialog leaves that dialog open.

@@ -40,8 +40,11 @@
     play.lostClockMs = 4500.0f;
     gameKeyDown(32);
     EXPECT_EQ(dialogPort.open, 1);  // decideDefeat
+    gameKeyDown(32);  // the dialog is open: it stays, and nothing pauses
+    EXPECT_EQ(dialogPort.open, 1);
+    EXPECT_EQ(play.paused, 0);
     dialogPort.open = 0;
-    gameKeyDown(32);  // a dialog open: nothing
+    gameKeyDown(32);  // without the dialog a lost level does not pause either
     EXPECT_EQ(play.paused, 0);
 }
 
@@ -100,6 +103,19 @@
     pointAtXY(-280.0f, 200.0f);
     boardPress();
     EXPECT_EQ(play.levelTouched, 0);
+    // Right beside the group at the bottom left, with the hover brought to the same point.
+    Vec2 group = cellCentre(0, 10);
+    pointAtXY(-280.0f, group.y);
+    updateHover();
+    boardPress();
+    EXPECT_EQ(play.levelTouched, 0);
+    EXPECT_EQ(play.movesMade, 0);
+    // The group itself takes the press.
+    pointAt(10, 0);
+    updateHover();
+    boardPress();
+    EXPECT_EQ(play.levelTouched, 1);
+    EXPECT_EQ(play.movesMade, 1);
 }
 
 TEST(GameClicks, ADoubleClickOnTheBoardPausesAndTheRightButtonPutsTheHammerBack)
@@ -193,7 +209,9 @@
     playFrames(1);
     EXPECT_STREQ(hud.tip.key, "candletime");
     closeTip();
+    // Both tips are wanted from here on, so that the wrong one would show.
     playLevel(ModePuzzle, 1, quietRows());
+    currentProfile().hintFlags[TipCandleTime] = 1;
     currentProfile().hintFlags[TipCandleMove] = 1;
     playFrames(1);
     EXPECT_STREQ(hud.tip.key, "candlemove");
@@ -201,8 +219,17 @@
     closeTip();
     playLevel(ModeTimeless, 1, quietRows());
     currentProfile().hintFlags[TipCandleTime] = 1;
+    currentProfile().hintFlags[TipCandleMove] = 1;
     playFrames(1);
     EXPECT_EQ(play.tipOpen, 0);
+    // The first level of a timed mode shows neither.
+    for (int mode : {ModeAdventure, ModePuzzle}) {
+        playLevel(mode, 0, quietRows());
+        currentProfile().hintFlags[TipCandleTime] = 1;
+        currentProfile().hintFlags[TipCandleMove] = 1;
+        playFrames(1);
+        EXPECT_EQ(play.tipOpen, 0) << mode;
+    }
 }
 
 TEST(HudSlide, PausedPanelsSlideOutAndBackAtPointTwoPerMs)
@@ -474,6 +501,7 @@
     playFrames(10);
     EXPECT_FLOAT_EQ(board.boardClockMs, 0.0f);
     EXPECT_FLOAT_EQ(play.timeUsedMs, 0.0f);
+    setBackdropTint(1);  // reddish: the level has to change it, whatever an earlier test left
     playLevel(ModeAdventure, 0, quietRows());
     playFrames(10);
     EXPECT_FLOAT_EQ(board.boardClockMs, 160.0f);
@@ -490,9 +518,13 @@
     EXPECT_FLOAT_EQ(play.playClockMs, 160.0f);
     play.paused = 0;
     play.levelAdvance = 1;
+    setBackdropTint(1);  // neither the level's tint nor the pause's
     clearRequests();
     playFrames(3);
     EXPECT_EQ(countRequests("setBackdropTint"), 0);
+    EXPECT_FLOAT_EQ(backdrop.targetTint[0], 1.0f);  // still preset 1
+    EXPECT_FLOAT_EQ(backdrop.targetTint[1], 0.8f);
+    EXPECT_FLOAT_EQ(backdrop.targetTint[2], 0.8f);
     EXPECT_FLOAT_EQ(board.boardClockMs, 176.0f);
 }
 
